When a picture cannot be drawn, PicturePixmap hands back a blank pixmap and this code reports nothing. A missing resource, an empty one, malformed SVG, an unusable size and an unknown Picture value therefore look alike: an empty button or image. We want one warning of our own per failure, saying what went wrong and for which picture or resource. For translation work, it should also be possible to find out which picture texts stay in their designed wording, but that detail must stay quiet by default. The returned pixmaps must not change.

PicturePixmap creates a pixmap, fills it with transparency and passes the result of TranslatedSvg(ResourceOf(picture)) straight to a QSvgRenderer. Nothing checks any of these steps. If the file does not open, TranslatedSvg returns an empty QByteArray without a word, and the renderer is never asked whether it loaded anything. The caller gets a transparent pixmap and cannot tell a failure from a picture that is really blank.

The callers make this worse, because they use the result directly: the forms pass it to setIcon or setPixmap with no check of their own. A broken resource therefore shows up only as an empty button or label, and the person looking into it has to guess whether the resource registration, the path, the SVG or the requested size is at fault. The information exists at the point of failure in this code, so this is where it should be reported.

I could change the signature to return an error or an optional, but the header and every caller would have to follow, and the forms could do little with the error anyway. Messages through a Qt logging category fit better. The category lcPictures can be filtered by its name, and Qt is already used throughout this code, so the only new requirement is the QLoggingCategory header. I give the category a threshold of QtWarningMsg, so warnings appear by default and debug messages need a logging rule.

I want one warning from this code per fault, not a chain of three for the same cause. An unknown enum value currently gives an empty path, which then goes on to a file open that fails. I stop it earlier: PicturePixmap sees the empty path, reports the numeric Picture value and returns the transparent pixmap. The comment in ResourceOf says that the file then fails to open, which is no longer true, so it has to name the new behaviour instead.

TranslatedSvg knows the most about the resource, so it reports the two faults it can see: a file that does not open, with errorString() as the reason, and a file that opens but holds nothing. Both return an empty array, as they effectively do today. PicturePixmap then returns quietly on an empty array, because the cause is already logged. What remains is content that is present but not loadable as SVG, and renderer.isValid() answers that after construction.

Take PicturePixmap(Picture::SpeedProfile, QSize(411, 365)) when ":/pictures/speed_profile.svg" is not in the resources. Under the present lines, the result is a transparent 411 by 365 pixmap and this code logs nothing. Under the new lines, the pixmap is the same, and a warning starts with "Cannot open picture resource :/pictures/speed_profile.svg" followed by the file's error string. If the resource is there but is not well formed, the warning says instead that the resource is not valid SVG.

The size deserves its own check. With QSize(0, 27) the pixmap is null, and today the code still starts a painter on it, so any complaint comes from QPainter and names no picture. Testing pixmap.isNull() right after the fill catches this and any other reason for which the pixmap could not be created, and the warning includes both the size and the picture number. The caller still receives a null pixmap. Returning early is also safe for an invalid renderer, since rendering one draws nothing.

The translation side is a different matter, because leftover words are not an error. QCoreApplication::translate returns its source text when the catalogue has no entry, so for a text holding "Time" with no translation, words equals "Time" and the picture keeps it. The same equality holds when the translated word happens to be identical, or when the program runs in the language of the pictures. A warning would therefore be wrong, and I log it at debug level with the careful wording "No separate translation".

The second kind of leftover is a text element with nested elements such as tspan, which the replacement pattern does not match. I count those with a separate pattern that requires an opening text tag whose content reaches a tag other than the closing one. A self-closing text element must not count, hence the lookbehind for a slash, and the word boundary keeps textPath out. The scan runs only when debug output is enabled, so normal drawing does not pay for it.

A test can pin down most of this through the public function. An out-of-range Picture value should give a transparent pixmap of the requested size and exactly one warning in this category, and an empty size should give a null pixmap and one warning. The known pictures should produce no warning from it. Missing, empty or malformed resources are harder to provoke from outside because the paths are fixed, so those branches probably need a manual check with a temporarily altered resource.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -18,6 +19,10 @@
 
 namespace zun::ui {
 namespace {
+
+// Pictures that cannot be drawn are reported as warnings. The debug messages about words left as
+// designed are off unless a logging rule such as "zun.ui.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "zun.ui.pictures", QtWarningMsg)
 
 const char* ResourceOf(Picture picture) {
     switch (picture) {
@@ -44,7 +49,7 @@
         case Picture::SpeedProfile:
             return ":/pictures/speed_profile.svg";
     }
-    // An enum value outside the switch gives an empty path; the file then fails to open and the
+    // An enum value outside the switch gives an empty path; PicturePixmap then reports it and the
     // pixmap stays transparent.
     return "";
 }
@@ -63,8 +68,27 @@
     // The words are looked up under the "Pictures" context, the same one kPictureWords lists them
     // under for the catalogue.
     QFile file(QString::fromLatin1(resource));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPictures) << "Cannot open picture resource" << resource << "-"
+                              << file.errorString();
+        return {};
+    }
     QString svg = QString::fromUtf8(file.readAll());
+    if (svg.isEmpty()) {
+        qCWarning(lcPictures) << "Picture resource" << resource << "is empty";
+        return {};
+    }
+    if (lcPictures().isDebugEnabled()) {
+        // A text element whose content reaches a tag other than its own closing tag; a
+        // self-closing one has no content and is not counted.
+        static const QRegularExpression nested(
+            QStringLiteral("<text\\b[^>]*(?<!/)>[^<]*<(?!/text>)"));
+        const qsizetype kept = svg.count(nested);
+        if (kept > 0) {
+            qCDebug(lcPictures) << "Nested text elements left as designed in" << resource << ":"
+                                << kept;
+        }
+    }
     // Matches only a text element holding plain text; a text with nested elements such as tspan
     // has a '<' in it and is left as designed.
     static const QRegularExpression text(QStringLiteral("(<text[^>]*>)([^<]+)(</text>)"));
@@ -72,7 +96,13 @@
     qsizetype last = 0;
     for (const QRegularExpressionMatch& m : text.globalMatch(svg)) {
         // The translation is HTML-escaped below, so an & or < in it cannot break the XML.
-        const QString words = QCoreApplication::translate("Pictures", m.captured(2).toUtf8().constData());
+        const QString designed = m.captured(2);
+        const QString words = QCoreApplication::translate("Pictures", designed.toUtf8().constData());
+        // translate() returns its source text when the catalogue has no entry, so equal words are
+        // either untranslated or the same in both languages.
+        if (words == designed) {
+            qCDebug(lcPictures) << "No separate translation for" << designed << "in" << resource;
+        }
         // Copies everything from the end of the previous words up to these words, opening tag
         // included, and then the translated words; the closing tag goes out with the next chunk.
         out += svg.mid(last, m.capturedStart(2) - last) + words.toHtmlEscaped();
@@ -93,7 +123,26 @@
     QPixmap pixmap(size);
     // A new QPixmap's contents are undefined, and the picture may not cover all of it.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(TranslatedSvg(ResourceOf(picture)));
+    // Each failure below is reported once and returns the pixmap as it is: null when it could not
+    // be created, otherwise transparent.
+    if (pixmap.isNull()) {
+        qCWarning(lcPictures) << "Cannot create a pixmap of" << size << "for picture"
+                              << static_cast<int>(picture);
+        return pixmap;
+    }
+    const char* const resource = ResourceOf(picture);
+    if (*resource == '\0') {
+        qCWarning(lcPictures) << "No resource for picture" << static_cast<int>(picture);
+        return pixmap;
+    }
+    const QByteArray svg = TranslatedSvg(resource);
+    // TranslatedSvg has already reported why there is nothing to draw.
+    if (svg.isEmpty()) return pixmap;
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        qCWarning(lcPictures) << "Picture resource" << resource << "is not valid SVG";
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn into the whole rectangle, so the picture is stretched to the size rather than keeping
